The tests of the Add Slideshow command run it only once per project, so nothing covers what a user sees on the next use. Please cover repeated runs. A second run should add its own slideshow with the next free name, open the dialog in the folder used last, and leave the first slideshow as it was. A name already taken by a renamed slideshow should be skipped. A cancelled run in between should change neither the earlier slideshow nor the start folder, and should use up no name. Where a new slideshow's contents are checked, also check that its music is the default file, not just that one track exists.

The command creates a named slideshow, opens a file dialog and fills the slideshow with the chosen pictures. Three things it works with carry over from one run to the next: the names already in use, the current slideshow, and `paths.imageSearchPath`. The first test starts from a fresh fixture, calls `AddSlideshowWithPictures` once and expects `Slideshow_0` as the only slideshow. In that state the carried-over values have hardly any effect, so a mistake in them goes unnoticed.

Two plausible faults show the gap. If the command always used the name `Slideshow_0`, the single-run test would still pass, although a second run would be refused for a name conflict. If the dialog always opened in the initial folder instead of the remembered one, a first dialog could not reveal it. The present test does check that `imageSearchPath` moves to the folder of the chosen files, but that does not show that a later dialog uses the new value.

There is also a weak check in the lines I have to touch anyway. The first test has `EXPECT_EQ(show.AudioTrackCount(), 1)`, which accepts any single track. Suppose the track's `sourcePath` were some other music file: the count is still 1, so the present check passes. Comparing `sourcePath` with `project.paths.defaultMusicFile` makes that input fail, and it is what the words "with the default music" in the test's name promise.

Several tests now need the same description of a finished slideshow: its name, its pictures in order, and its one default music track. I put that into a fixture method, `ExpectSlideshow`, rather than repeating seven lines for each slideshow. It belongs in the fixture because it needs both the project and the configured music path. It checks the index with `ValidSlideshow` first, so a missing slideshow gives a readable failure instead of an access outside the vector.

The method uses `ASSERT_EQ` for the picture count and the track count, since the lines after each of them index into those lists. An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the callers go on with checks that do not depend on the helper having finished. The `SCOPED_TRACE` line names the slideshow index, so a failure can be traced when one test calls the method more than once.

The second fixture method, `ChoosePictures`, writes small pictures into a folder and queues them as one dialog answer. The scripted chooser takes its open answers from the front of a queue, so a test can queue the choices for several runs up front and then call the command repeatedly. I pass the folder as a parameter because the start-folder check needs two different folders. With a single folder, a second run that failed to update the search path would look correct.

I keep the first test's own setup, which places an unreadable file between two pictures, because `ChoosePictures` only writes readable ones. Only its block of slideshow checks moves to `ExpectSlideshow`, called with `a` and `b`. The name, the count of two, both `renderFile` values and the single track are all still checked. In addition the test now checks the music path and that `currentSlideshow` is 0.

The main new test runs the command twice. The first answer is `a.png` and `b.png` from `f.pictures`, and the second is `c.png` from another temporary folder. I expect `Slideshow_0` to hold the first two and `Slideshow_1` to hold the third, with `currentSlideshow` at 1. The first dialog starts at `/start/here`, the second at the path of `f.pictures`, and afterwards the search path is the other folder. The log must hold both additions in the order they happen.

That test also selects a video bitrate of 4000 through `UseProfile` and expects that the prompter is asked nothing. At 4000 kbit/s a second of video takes about half a megabyte, so three pictures come to a few megabytes, while the project's size warning starts at 4000 MB. This is the ordinary counterpart to the oversize case, which uses 100000000. Choosing an explicit rate is better than relying on what the estimate does without a profile.

The naming rule deserves its own case, because two plain runs cannot tell a bare counter from a search for a free name. `NextSlideshowName` is documented to start at the slideshow count and to take the first number whose name is free. With one slideshow renamed to `Slideshow_1`, the count is 1, that name is taken, and the result must be `Slideshow_2`. A rule that used only the count would pick `Slideshow_1` and be refused. I get there by running the command and then setting the public `name` member, so the earlier slideshow has a picture like any real one.

The third new test puts a cancelled run between two successful ones. The scripted chooser treats an empty answer as a cancel, so I queue a default-constructed vector with `emplace_back()`. After the cancelled run I expect a return value of 1, one slideshow with its picture and music intact, `currentSlideshow` at 0, and `imageSearchPath` still at the folder of the first choice. The command's contract says that the empty slideshow is removed again, so the following run must get `Slideshow_1`. If the removed slideshow still counted, the name would come out as `Slideshow_2`.

I considered extending the existing cancel test instead. It loops over a cancelled dialog and an unreadable file, with a fresh fixture each time, and a three-step sequence would make that loop harder to read. A separate test also lets me limit the search-path check to the cancelled dialog. I leave open what the remembered folder should be when every chosen file is unreadable, because the contract says nothing about it.

Some expectations rest on code that I infer rather than read here. I expect one `SlideshowsChanged` notification per run, and therefore 2 after two runs, because the existing tests count 1 both for a successful run and for a cancelled one. That a cancelled dialog leaves the search path alone is also an inference: with no chosen file there is no folder to remember, so it probably holds. Both still have to be confirmed by running the suite.

Beyond the tests, little has to change. The new methods use `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The description at the top of the file gains a sentence saying that some tests run the command several times on one project, and why. No production code is involved, because the behaviour I describe is what the command and the project's name function already promise.

@@ -4,12 +4,15 @@
  * folder through VISTAMO_HOME, so the log file and default music live there. It also installs a
  * scripted chooser and prompter and an observer that counts change notifications. Tests check the
  * return code (0 when a slideshow is added, 1 when none is), the project's slideshows, the log
- * text, and what the chooser and prompter recorded.
+ * text, and what the chooser and prompter recorded. Some tests run the command several times on
+ * one project, because the name, the current slideshow and the start folder depend on earlier runs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CProject.h"
 #include "model/PictureFiles.h"
@@ -61,6 +64,28 @@
         project.paths.defaultMusicFile = home / "menu_pic/default.mp3";
         project.paths.imageSearchPath = "/start/here";
     }
+    // Writes one small picture per name into the folder and scripts one chooser answer that holds
+    // them all. Returns their paths in the same order.
+    std::vector<std::string> ChoosePictures(const TempFolder& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(WritePicture(folder, name, 8, 6));
+        chooser.openAnswers.push_back(files);
+        return files;
+    }
+    // Checks a slideshow the command made: its name, exactly these pictures in this order, and the
+    // default music as its only track.
+    void ExpectSlideshow(int index, const std::string& name, const std::vector<std::string>& files) const {
+        SCOPED_TRACE("slideshow " + std::to_string(index));
+        ASSERT_TRUE(project.ValidSlideshow(index));
+        const CSlideshow& show = project.Slideshow(index);
+        EXPECT_EQ(show.name, name);
+        ASSERT_EQ(show.PictureCount(), int(files.size()));
+        for (int i = 0; i < show.PictureCount(); ++i)
+            EXPECT_EQ(show.Picture(i).renderFile, files[i]) << i;
+        ASSERT_EQ(show.AudioTrackCount(), 1);
+        EXPECT_EQ(show.AudioTrack(0).sourcePath, project.paths.defaultMusicFile);
+    }
     // Adds one group holding one profile with the given video bitrate text and an audio bitrate of
     // 0, so a high video rate alone drives the project's estimated size.
     void UseProfile(const std::string& videoKbps) {
@@ -87,12 +112,8 @@
     EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
 
     ASSERT_EQ(f.project.SlideshowCount(), 1);
-    const CSlideshow& show = f.project.Slideshow(0);
-    EXPECT_EQ(show.name, "Slideshow_0");
-    ASSERT_EQ(show.PictureCount(), 2);
-    EXPECT_EQ(show.Picture(0).renderFile, a);
-    EXPECT_EQ(show.Picture(1).renderFile, b);
-    EXPECT_EQ(show.AudioTrackCount(), 1);
+    f.ExpectSlideshow(0, "Slideshow_0", {a, b});
+    EXPECT_EQ(f.project.currentSlideshow, 0);
     // The image search path moves to the folder the files were chosen from.
     EXPECT_EQ(f.project.paths.imageSearchPath, f.pictures.Path().string());
     EXPECT_EQ(f.project.modified, 1);
@@ -119,6 +140,50 @@
     EXPECT_EQ(f.chooser.shown[0].filters[7].description, "WMF EMF files");
 }
 
+TEST(AddSlideshowWithPictures, ASecondRunAddsAnotherSlideshowAndKeepsTheFirst) {
+    Fixture f;
+    TempFolder others;
+    // At this ordinary rate three pictures stay far below the size warning, so nothing is asked.
+    f.UseProfile("4000");
+    const std::vector<std::string> first = f.ChoosePictures(f.pictures, {"a.png", "b.png"});
+    const std::vector<std::string> second = f.ChoosePictures(others, {"c.png"});
+
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+
+    ASSERT_EQ(f.project.SlideshowCount(), 2);
+    f.ExpectSlideshow(0, "Slideshow_0", first);
+    f.ExpectSlideshow(1, "Slideshow_1", second);
+    EXPECT_EQ(f.project.currentSlideshow, 1);
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_EQ(f.observer.slideshows, 2);
+
+    // The second dialog opens where the first one found its files.
+    ASSERT_EQ(f.chooser.shown.size(), 2u);
+    EXPECT_EQ(f.chooser.shown[0].start, "/start/here");
+    EXPECT_EQ(f.chooser.shown[1].start, f.pictures.Path().string());
+    EXPECT_EQ(f.project.paths.imageSearchPath, others.Path().string());
+
+    const std::string log = LogText();
+    const std::size_t secondLine = log.find(": Add Slideshow named Slideshow_1\n");
+    ASSERT_NE(secondLine, std::string::npos);
+    EXPECT_LT(log.find(": Add Slideshow named Slideshow_0\n"), secondLine);
+}
+
+TEST(AddSlideshowWithPictures, ANameTakenByARenamedSlideshowIsSkipped) {
+    Fixture f;
+    const std::vector<std::string> first = f.ChoosePictures(f.pictures, {"a.png"});
+    const std::vector<std::string> second = f.ChoosePictures(f.pictures, {"b.png"});
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+    ASSERT_EQ(f.project.SlideshowCount(), 1);
+    // With one slideshow the search for a name starts at Slideshow_1, which is now in use.
+    f.project.Slideshow(0).name = "Slideshow_1";
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+    ASSERT_EQ(f.project.SlideshowCount(), 2);
+    f.ExpectSlideshow(0, "Slideshow_1", first);
+    f.ExpectSlideshow(1, "Slideshow_2", second);
+}
+
 TEST(AddSlideshowWithPictures, CancelledOrEmptyChoicesLeaveNoSlideshow) {
     // Both a cancelled chooser and a choice holding only an unreadable file must return 1, keep
     // the earlier slideshow current, log no addition and leave the observer with exactly one
@@ -137,6 +202,25 @@
     }
 }
 
+TEST(AddSlideshowWithPictures, ACancelledRunBetweenTwoOthersUsesUpNoName) {
+    Fixture f;
+    const std::vector<std::string> first = f.ChoosePictures(f.pictures, {"a.png"});
+    f.chooser.openAnswers.emplace_back();  // the second dialog is cancelled
+    const std::vector<std::string> third = f.ChoosePictures(f.pictures, {"b.png"});
+
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 1);
+    ASSERT_EQ(f.project.SlideshowCount(), 1);
+    f.ExpectSlideshow(0, "Slideshow_0", first);
+    EXPECT_EQ(f.project.currentSlideshow, 0);
+    EXPECT_EQ(f.project.paths.imageSearchPath, f.pictures.Path().string());
+
+    EXPECT_EQ(AddSlideshowWithPictures(f.project), 0);
+    ASSERT_EQ(f.project.SlideshowCount(), 2);
+    f.ExpectSlideshow(1, "Slideshow_1", third);
+    EXPECT_EQ(f.project.currentSlideshow, 1);
+}
+
 TEST(AddSlideshowWithPictures, APictureThatMakesTheProjectOversizeIsTakenOutAgain) {
     Fixture f;
     // At this rate one picture stays under the size limit and two go over it, so the second is
